The write-through benchmark reports only a mean of frames stored per second for each store. A mean hides short standstills: a recording that stops for some tens of milliseconds whenever its file is put on the disk can still land within the 10 % target. Please have the benchmark also show, for the recording file and the temporary file side by side, how long the data log goes without a new frame while recording, including how often that exceeds one frame of a 20 Hz scan. The frame rates and their target should stay in the output.

The write-through part compares two stores by one number per run. Record reads the frame count at the end, divides it by the seconds since the recording state was entered, and returns that quotient. WriteThrough collects three of these per store and prints the medians and their ratio against a target of at least 90 %.

That number answers whether the recording file is slower on average, but not how the loss is spread. By the file's own description, the recording file is put on the disk each second, so the cost probably comes in lumps rather than evenly over every frame. A mean cannot tell a store that is a little slower throughout from one that stops dead once a second.

Take a five-second run that would store 2000 frames per second undisturbed, and let five stops of 90 ms each fall into it. Together they take 450 ms, so about 9100 frames are stored and the present code reports about 1820 frames per second. Against 2000 for the temporary file that is 91 %, which meets the target. Yet a scan at 20 Hz has a frame due every 50 ms, and each of those stops would hold one up.

With the pauses measured, the same run gives a longest pause of about 90 ms and five late pauses with about 450 ms in them. Over three such runs the recording file shows 15 late pauses and about 1350 ms, and a temporary file without stops shows none. The rates and the ratio are still printed as before, so the 91 % stands beside the figures that explain it.

The place to measure is the UI thread's wait in Record. While the worker records, Pump does nothing but run the loop until the time is up. If it can call something after each pass, that call can read the data log's frame count and note when it moves. I give Pump an optional second argument for this, so the settling call Pump(1.0) in the constructor keeps working as it is.

The alternative is to take a stamp on the worker at each frame end. OnScanFrameEnd is virtual in AppCore, but the controller holds its core by value, so the benchmark would have to substitute a derived core through GetCore and trust that everything inside the controller goes the same way. That changes the program being measured. Reading the frame count from outside leaves the worker's code path alone.

Reading the count is safe from this thread, because every public operation of the data log holds the log's lock for its duration. This also helps the measurement: if the worker keeps that lock while it waits for the disk, the look itself blocks until the frame is in. I therefore read the clock only after the count has been fetched, so that the blocked time belongs to the pause and is not lost.

The price is some contention on that lock and a limit on resolution. The loop is run with an argument of 1, which is probably a wait of at most a millisecond, so pauses shorter than one pass cannot be told apart from ordinary progress. That is fine for a 50 ms threshold. The looks are the same for both stores, so the comparison stays fair, although absolute rates may shift slightly from what the benchmark gives today.

The beginning of a run needs care. The state change to recording probably restarts the scan, and the time until the first frame then says something about the scan and the simulator, not about the store. If it counted, it could easily be the longest pause of every run and bury the figure I want. So the watch starts only at the first look that finds a count above 0.

The end needs the opposite treatment. If the worker is standing still when the time is up, no later look will close that pause, and dropping it would hide the worst case of all, a recording that stops and does not come back. The watch therefore has a final step that counts the open pause as far as it has come. If no frame was seen during the whole run, there is nothing to time, and the benchmark fails through Check like its other steps, because a printed 0 ms would look like a perfect result.

For the threshold I use logbench::kFramePeriodMs, the 50 ms period of the shared hour log, so the benchmark has a single notion of a 20 Hz scan. The comparison is strict: a pause of exactly 50 ms is not late, one of 51 ms is. As an example, suppose looks at 0, 120, 121 and 201 ms find counts of 0, 4, 9 and 12. The 120 ms before the first frame are ignored, the pauses are 1 ms and 80 ms, and the run has one late pause with 80 ms in it.

One weakness remains and should be read with the numbers. If the system takes the UI thread off the processor for a while, frames can arrive without being looked at, and that gap appears as a pause. It can happen under either store, which is the reason to print the temporary file's pauses as well as the recording file's: the baseline shows how much of the figure is noise of the machine.

For the summary I print the median of the longest pauses, in keeping with how the rates are treated, and beside it the worst run, since a median of three hides exactly one bad stop. The late pauses are summed over a store's runs, as single counts per run would be small and jumpy. I set no target for the pauses, because nothing in the benchmark yet says what would be acceptable, and inventing a limit here would be arbitrary.

The figures of a run now travel together, so Record returns a small structure in place of a bare double, and WriteThrough gathers the runs per store in another. The comment at the top has to explain the new figures and how closely they are known. If someone wants to pin this down in a test, feeding the watch a fixed series of counts with waits between them is the natural way: one long first wait that must not count, one long wait in the middle that must, and one still open at the end that must count too.

@@ -7,6 +7,11 @@
 //     temporary file as every recording was before (the recording folder
 //     made unusable, so the core falls back to it). Frames stored per
 //     second; target: the recording file within 10 % of the temporary file.
+//     Beside them the pauses: how long the data log went without a new
+//     frame, which a mean rate hides when the worker waits for the disk.
+//     The UI thread looks at the frame count after each pass of its loop,
+//     so a pause is known only as closely as those passes follow each
+//     other; the wait for a run's first frame is not counted.
 //   recovery: an hour's recording left behind by a power cut (50 parameters
 //     at 20 Hz, 72,000 frames) read and stored by the start-up pass
 //     (AppCore::StoreRecordingsLeftBehind), beside the ordinary store of the
@@ -46,6 +51,82 @@
 {
     return (logbench::NowNs() - startNs) / 1e9;
 }
+
+// A pause above one frame of a 20 Hz scan is late: a real car's next frame
+// would have been held up.
+constexpr double kLatePauseMs = double(logbench::kFramePeriodMs);
+
+// What one recording run gave.
+struct RunFigures {
+    double rate = 0;            // frames stored per second
+    double longestPauseMs = 0;  // without a new frame in the data log
+    uint32_t latePauses = 0;    // pauses above kLatePauseMs
+    double latePausesMs = 0;    // their sum
+};
+
+// Times how long the data log's frame count stands still.
+class PauseWatch {
+public:
+    explicit PauseWatch(RunFigures& figures) : m_Figures(figures) {}
+
+    // Takes the frame count just read. The first one above 0 starts the
+    // watch: the time before it is the scan starting, not the store.
+    void Look(uint32_t frames)
+    {
+        if (frames == m_Frames)
+            return;
+        if (m_Frames == 0)
+            m_PauseStart = logbench::NowNs();
+        else
+            EndPause();
+        m_Frames = frames;
+    }
+    // The run is over: a pause still going on counts as far as it came.
+    void Finish()
+    {
+        Check(m_Frames != 0, "frames while recording");
+        EndPause();
+    }
+
+private:
+    void EndPause()
+    {
+        const uint64_t now = logbench::NowNs();
+        const double ms = (now - m_PauseStart) / 1e6;
+        m_PauseStart = now;
+        m_Figures.longestPauseMs = std::max(m_Figures.longestPauseMs, ms);
+        if (ms > kLatePauseMs) {
+            ++m_Figures.latePauses;
+            m_Figures.latePausesMs += ms;
+        }
+    }
+
+    RunFigures& m_Figures;
+    uint32_t m_Frames = 0;
+    uint64_t m_PauseStart = 0;
+};
+
+// The runs of one store together.
+struct StoreFigures {
+    std::vector<double> rates;
+    std::vector<double> longestPausesMs;
+    uint32_t latePauses = 0;
+    double latePausesMs = 0;
+
+    void Add(const RunFigures& run)
+    {
+        rates.push_back(run.rate);
+        longestPausesMs.push_back(run.longestPauseMs);
+        latePauses += run.latePauses;
+        latePausesMs += run.latePausesMs;
+    }
+    void PrintPauses(const char* store) const
+    {
+        printf("    %s  longest %7.1f ms (worst run %7.1f ms), late %5u with %8.1f ms in them\n", store,
+               Median(longestPausesMs), *std::max_element(longestPausesMs.begin(), longestPausesMs.end()),
+               latePauses, latePausesMs);
+    }
+};
 
 // The program's core with its worker thread, connected to the simulator.
 class Program {
@@ -99,14 +180,19 @@
 
     AppCore& Core() { return m_Controller.GetCore(); }
     void OnWorker(const std::function<void()>& work) { RunOnWorker(m_Ui, work); }
-    void Pump(double seconds)
+    // Serves the UI loop for the given time; look, when given, is called
+    // after each pass.
+    void Pump(double seconds, const std::function<void()>& look = nullptr)
     {
         const uint64_t start = logbench::NowNs();
-        while (Seconds(start) < seconds)
+        while (Seconds(start) < seconds) {
             m_Ui->RunPending(1, true, PRunLoopModeDefault, PRUNLOOP_SOURCES_ALL);
-    }
-    // Frames stored per second over a recording of the given length.
-    double Record(double seconds, bool recordingFile)
+            if (look)
+                look();
+        }
+    }
+    // The rate and the pauses of a recording of the given length.
+    RunFigures Record(double seconds, bool recordingFile)
     {
         // A file where the folder should be: no recording file can be made.
         filetest::WriteRaw(m_Folder.Path("not-a-folder"), "x");
@@ -119,14 +205,16 @@
             start = logbench::NowNs();
         });
         Check(file == recordingFile, "the recording's store");
-        Pump(seconds);
-        double rate = 0;
+        RunFigures run;
+        PauseWatch watch(run);
+        Pump(seconds, [&] { watch.Look(Core().GetDataLog().GetFrameCount()); });
+        watch.Finish();
         OnWorker([&] {
-            rate = Core().GetDataLog().GetFrameCount() / Seconds(start);
+            run.rate = Core().GetDataLog().GetFrameCount() / Seconds(start);
             Check(Core().GetDataLog().GetLostFrameCount() == 0, "no frame lost");
             Core().LoggingSetState(APP_LOGGING_MONITORING);
         });
-        return rate;
+        return run;
     }
 
 private:
@@ -138,21 +226,25 @@
 
 void WriteThrough(double seconds)
 {
-    std::vector<double> file, temporary;
+    StoreFigures file, temporary;
     {
         Program program;
         for (int round = 0; round < 6; ++round) {
             const bool recordingFile = round % 2 == 0;
-            (recordingFile ? file : temporary).push_back(program.Record(seconds, recordingFile));
+            (recordingFile ? file : temporary).Add(program.Record(seconds, recordingFile));
         }
     }
     printf("write-through, the core recording the simulator without delays (TCP, 5 parameters), %.0f s a run, "
            "medians of 3:\n",
            seconds);
-    printf("  recording file (written through, on the disk each second) %8.0f frames/s\n", Median(file));
-    printf("  temporary file (the store before)                         %8.0f frames/s\n", Median(temporary));
+    printf("  recording file (written through, on the disk each second) %8.0f frames/s\n", Median(file.rates));
+    printf("  temporary file (the store before)                         %8.0f frames/s\n", Median(temporary.rates));
     printf("  recording file / temporary file: %.1f %% (target at least 90 %%)\n",
-           100 * Median(file) / Median(temporary));
+           100 * Median(file.rates) / Median(temporary.rates));
+    printf("  pauses without a new frame (late: above %.0f ms, a frame at 20 Hz; all runs of a store together):\n",
+           kLatePauseMs);
+    file.PrintPauses("recording file");
+    temporary.PrintPauses("temporary file");
 }
 
 void Recovery()
